Converting phone records to another accent copies every phone's pitch positions and pitch values twice. The substitution pass copies them into an intermediate list, and the context pass then copies them again into the result. Neither pass reads them, and the copies made for a phone that a context rule deletes are thrown away. Pitch targets should be copied once for each result record, straight from the source record it was made from. The conversion runs on the engine's speech path, so this work matters. Names, durations, pitch targets, reported source indexes and errors must stay as they are.

The conversion runs in two passes. `substitute` turns each source phone into its target phones, and `applyContextRules` rewrites each of those according to the phone that follows. Both build their output with `madeFrom`, which sets a name and a scaled duration and then copies the `positions` and `pitches` vectors of the record it was given. Since the output of the first pass is the input of the second, every pitch target that reaches the result has been copied twice.

Neither pass uses those vectors for anything. Substitution looks up `phone.name`, and the context pass picks a rule from `phone.name` and the name of the next record. The pitch data is carried through the intermediate list only so that the second `madeFrom` call can copy it again. For a phone with pitch targets, each of these copies normally means two heap allocations, one per vector.

Take a phone `t` of 100 ms with one pitch target, position 50 and pitch 120, and suppose the mapping gives it the targets `T` at 80 percent and `h` at 20 percent, with no context rule applying to either. Today the substitution pass makes two records and copies both vectors into each, and the context pass makes two more records and copies them again. That is eight vector copies for a result that holds four vectors. With the new code the passes make `T` with 80 ms and `h` with 20 ms without pitch data, and four vector copies at the end complete the two result records. The records returned are the same.

The waste is plainer when a rule deletes a phone. A `ContextRule` without phonemes makes the context loop emit nothing, yet by then the substitution pass has already copied that phone's pitch targets. Under the new scheme a deleted phone never has its pitch targets copied, because copying starts from the finished result.

What makes this possible is information that the passes can already supply. Each takes an `origin` vector and records, for every record it makes, the index of the record it came from. Chaining the two vectors gives the source phone for each result record, and that is what is needed to fetch the pitch targets directly. So I collect both index vectors on every call, whether or not the caller asks for origins, and let a small helper, `copyPitchTargets`, fill in `positions` and `pitches` last.

I considered moving the vectors out of the intermediate list instead. `applyContextRules` takes its input by const reference, so that would need a different signature, and a rule that writes several phonemes would still need real copies for all but one of them. Merging both passes into one loop would also remove the intermediate list, but the context rules look at the name of the next phone after substitution, so the loop would need lookahead across source phones. Keeping two simple passes and taking the pitch data out of them is the smaller and clearer step.

There is a cost to admit. A caller that passes no `origin` pays for no index vectors today, and from now on it pays for two per call. Those are two growing vectors for the whole list, against up to two allocations for every phone that has pitch targets. For input without any pitch targets the change gains nothing and adds that small bookkeeping. I accept this, since phones that come from the engine's prosody probably do carry pitch targets.

The chaining itself becomes simpler. The present loop guards against an index beyond `first` and falls back to its last entry or to 0. `substitute` pushes one index for every record it pushes, and the context pass only reports indexes of records in that list, so the fallback can never be reached. I index directly. For phones `t` and `y`, with `t` becoming `T` and `h` as above and `y` kept, `substituted` is 0, 0, 1. If a rule deletes `h`, `sources` starts as 0, 2 and becomes 0, 1 after the lookup, which is what the present loop gives for that input too.

The four places that push a record and then conditionally push its index all repeat the same pair of statements. Now that a missing index would attach the wrong pitch targets rather than merely misreport an origin, those two pushes should not be separable. I replace `madeFrom` with `addRecord`, which does both, and it computes the duration with the same `scaleDuration` call on the same inputs as before. It keeps the null check on `origin`, because the parameter is still a pointer and the check costs next to nothing in one place.

Error behaviour needs care because a failed conversion must give no partial result. The passes still run to completion before the caller's `origin` is touched, so an unknown sound raises its `MException` while that vector still has its old content. On success it is overwritten by a move from `sources`, which replaces whatever it held, as the `clear` followed by pushes does today. An empty input gives empty index vectors, and the pitch loop does not run.

One consequence should be written down where the next maintainer will meet it. The lists returned by `substitute` and `applyContextRules` now hold records without pitch targets until `mapPhonemes` completes them. Both are private and serve the conversion, so no outside caller should meet such a list, but I put a short comment above each definition and describe the arrangement at the top of the file.

The existing checks on mapped text should hold unchanged, since names, durations and order come from the same computations. A useful test would give two neighbouring phones different pitch targets, map the first to two targets, and have a rule delete one of them. It should check that each remaining record carries its own source's `positions` and `pitches`, and that the result is identical with and without `origin`. That would catch a slip in the index chaining, which is the main new risk here.

@@ -1,8 +1,12 @@
 // Converting phone records between voice databases: a substitution pass
 // that replaces each source phoneme by its target phonemes, then a context
 // pass that rewrites each phoneme according to the one that follows it.
+// The passes settle names and durations only and note which record each new
+// one was made from; the pitch targets are copied once, at the end, straight
+// from the source records.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "vorsan/accent/AccentDatabase.h"
 #include "vorsan/core/MException.h"
@@ -18,15 +22,27 @@
     return static_cast<int32_t>(scaled);
 }
 
-// A record named `name` lasting `percent` of the source's duration, with
-// the source's pitch targets.
-PhonemeRecord madeFrom(const PhonemeRecord& source, const std::string& name, int32_t percent) {
+// Adds to `out` a record named `name` lasting `percent` of the duration of
+// phones[from], and `from` to `origin` when given. The record has no pitch
+// targets yet: copyPitchTargets() supplies them.
+void addRecord(const PhonemeRecordList& phones, std::size_t from, const std::string& name, int32_t percent,
+               PhonemeRecordList& out, std::vector<std::size_t>* origin) {
     PhonemeRecord r;
     r.name = name;
-    r.duration = scaleDuration(percent, source.duration);
-    r.positions = source.positions;
-    r.pitches = source.pitches;
-    return r;
+    r.duration = scaleDuration(percent, phones[from].duration);
+    out.push_back(std::move(r));
+    if (origin) origin->push_back(from);
+}
+
+// Gives each record of `made` the pitch targets of the record it was made
+// from; sources[i] is the index in `phones` for made[i].
+void copyPitchTargets(const PhonemeRecordList& phones, const std::vector<std::size_t>& sources,
+                      PhonemeRecordList& made) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const PhonemeRecord& source = phones[sources[i]];
+        made[i].positions = source.positions;
+        made[i].pitches = source.pitches;
+    }
 }
 
 } // namespace
@@ -38,14 +54,17 @@
 }
 
 PhonemeRecordList AccentDatabase::mapPhonemes(const PhonemeRecordList& phones, std::vector<std::size_t>* origin) const {
-    if (!origin) return applyContextRules(substitute(phones, nullptr), nullptr);
-    std::vector<std::size_t> first, second;
-    PhonemeRecordList out = applyContextRules(substitute(phones, &first), &second);
-    origin->clear();
-    for (std::size_t k : second) origin->push_back(k < first.size() ? first[k] : first.empty() ? 0 : first.back());
+    std::vector<std::size_t> substituted, sources;
+    PhonemeRecordList out = applyContextRules(substitute(phones, &substituted), &sources);
+    // The context pass gives indexes into the substituted list; turn them
+    // into indexes into `phones`.
+    for (std::size_t& source : sources) source = substituted[source];
+    copyPitchTargets(phones, sources, out);
+    if (origin) *origin = std::move(sources);
     return out;
 }
 
+// The records given have no pitch targets; mapPhonemes() adds them.
 PhonemeRecordList AccentDatabase::substitute(const PhonemeRecordList& phones, std::vector<std::size_t>* origin) const {
     PhonemeRecordList out;
     for (std::size_t from = 0; from < phones.size(); ++from) {
@@ -55,12 +74,10 @@
         auto mapped = mapping_.find(phone.name);
         if (mapped != mapping_.end() && !mapped->second.targets.empty()) {
             for (const ToPhonem& target : mapped->second.targets) {
-                out.push_back(madeFrom(phone, target.name, target.durationPercent));
-                if (origin) origin->push_back(from);
+                addRecord(phones, from, target.name, target.durationPercent, out, origin);
             }
         } else {
-            out.push_back(madeFrom(phone, phone.name, 100));
-            if (origin) origin->push_back(from);
+            addRecord(phones, from, phone.name, 100, out, origin);
         }
     }
     return out;
@@ -90,6 +107,8 @@
     return rule != p1->second.rules.end() ? &rule->second : nullptr;
 }
 
+// Like substitute(), settles names and durations and leaves the pitch
+// targets to mapPhonemes().
 PhonemeRecordList AccentDatabase::applyContextRules(const PhonemeRecordList& phones,
                                                     std::vector<std::size_t>* origin) const {
     PhonemeRecordList out;
@@ -99,13 +118,11 @@
         const ContextRule* rule =
             index + 1 < phones.size() ? findContextRule(phone.name, phones[index + 1].name, scratch) : nullptr;
         if (!rule) {
-            out.push_back(madeFrom(phone, phone.name, 100));
-            if (origin) origin->push_back(index);
+            addRecord(phones, index, phone.name, 100, out, origin);
             continue;
         }
         for (const RulePhonem& p : rule->phonemes) {
-            out.push_back(madeFrom(phone, p.name, p.durationPercent));
-            if (origin) origin->push_back(index);
+            addRecord(phones, index, p.name, p.durationPercent, out, origin);
         }
     }
     return out;
